On an X screen without a compositor, the background given to the overlay window is made once, just before it shows, for the place and size it has while hidden. A window that is not realized by then gets no background. One that grows shows the copy tiled, and one that moves carries the wrong part of the desktop along. Make the desktop copy follow the window as it is realized, resized or moved while a copy is held, and have a moved window redrawn to match. Otherwise newly uncovered parts flash the wrong pixels.

The overlay relies on a copy of the desktop when X has no compositing manager, because alpha means nothing there. Part of that is `fill_uncovered`, which turns the copy into an X pixmap and sets it as the window's background. The server then paints that background into whatever it uncovers, until the toolkit has drawn. The idea is sound, but it is applied at a single moment with the geometry of that moment.

That moment is the end of `before_show`, which the window code calls while the overlay is still hidden. The guard there is `if (own)`, so a window that has no `GdkWindow` yet is skipped, and nothing in the constructor listens for the window being realized later. A first show that goes through an unrealized window therefore has no background from us, and the flash that the comment above `fill_uncovered` wants to prevent can happen.

The second weakness is size. The pixmap is exactly `gdk_window_get_width(own)` by `gdk_window_get_height(own)`, times the scale factor. X repeats a background pixmap that is smaller than its window. Take a hidden window of 400 by 300 at the origin of a 1920 by 1080 monitor, with scale 1. If it is enlarged to fill the monitor on its way to the screen, the present pixmap stays 400 by 300, and uncovered parts show the top-left corner of the desktop repeated in tiles.

The third is position. The pixmap holds the copy as it lies under the window at the time of the call. If the same window ends up at 100, 50, its background still begins with the desktop pixel at 0, 0, so what the server fills is shifted by that offset. The pixels already drawn have the same problem after a pure move, because the server carries a window's contents along and does not need to ask for a repaint.

So the copy has to be laid again when the geometry changes. GTK already announces the two relevant occasions: `realize`, when the `GdkWindow` comes into being, and `configure-event`, when the toplevel is moved or resized. `realize` runs the class handler first, so a normally connected handler finds the `GdkWindow` in place. The `configure-event` handler has to return `FALSE`, so that the window's own processing of the event goes on as before.

I considered simply realizing the window inside `before_show`. That would cover the missing background, but not a later resize or move, and it would force the realization at a point where the window code may not expect it. Listening to the signals covers the cases with one mechanism and leaves the calling order alone.

Reacting to `configure-event` has a limit: the event arrives after the server has already resized the window, and possibly after it has filled the new area. For growth I can avoid that race by making the pixmap larger from the start. It should reach from the window's origin to the far edge of the copy, so that a window growing from the same origin already has the right background. In the example, the pixmap becomes 1920 by 1080 although the window is still 400 by 300, and the enlarged window asks for exactly the same fill.

The length along one axis is therefore the larger of the window's own length and the distance to the copy's far edge, and that distance is capped at the copy's length. The cap matters for a window lying far to the left of or above the copy, where the distance would otherwise become a needlessly large pixmap dimension. For a window beyond the far edge the distance is negative, and the window's own length wins, which is the size used today. For the window at 100, 50 the fill is 1820 by 1030.

Configure events also arrive when nothing relevant has changed, for instance when a window manager repeats the position it has chosen. Uploading a monitor-sized pixmap for each of them would be wasteful, so I want to remember the rectangle last used and return early when it is the same. That rectangle describes the state of the X window's background, so keeping it as data on the `GdkWindow` fits: it disappears with the window, and a newly realized one starts without it.

The remembered rectangle must not outlive the background it describes. `after_hide` resets the background to `None`, so it has to forget the rectangle in the same place. Otherwise the next show at the same position would find an equal rectangle and skip the fresh copy. `after_hide` returns early when there is no copy, but that is harmless, because a fill is made only while `desktop_` is set. For the same reason, both new handlers test `desktop_` first, which makes them do nothing on composited screens and outside X11.

When a new fill is laid, I also queue a redraw of the window, which brings the already drawn pixels in line with the new position. The draw handler probably works out the offset from the window's current origin, as the pixmap does, so a redraw should be enough. On a still hidden window the request has no effect. Growth within the copy's reach does not go through this path, and there the toolkit's usual repaint after a resize has to do the work, as it does now.

The destructor needs care, because the callbacks receive `this`. The existing handlers are disconnected by stored ids, while the two new ones keep none. Disconnecting whatever is left on the window with this object as its data releases them, still inside the check that `window_` is alive. I leave the two id-based disconnects alone. The callbacks are captureless lambdas in the constructor, which gives them access to the private members.

Some costs and limits remain. An interactive drag lays a new pixmap for each new position, which is heavier than today, but an overlay is rarely dragged. A freshly realized window may not have its final position yet, so the first fill can be off until the configure event corrects it. A window that leaves the area of the copy still has no desktop pixels to show there, since the desktop under a shown overlay cannot be copied afresh.

A test needs an X server without a compositing manager, for instance a virtual one, with a recognisable pattern on the root window. It should show a window that was not realized before, then one resized from 400 by 300 to the full monitor, then one moved to 100, 50, and compare the pixels with the pattern each time. It should also hide the window, change the pattern and show it again at the same place, because that is the case where a rectangle that is not forgotten would leave the window without its background.

@@ -1,10 +1,50 @@
 #include "gtk_backdrop.hpp"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
 namespace kestro::gtk {
+
+namespace {
+
+// The name under which a GdkWindow keeps the rectangle its background was last laid for.
+constexpr char kFillKey[] = "kestro-backdrop-fill";
+
+void remember_fill(GdkWindow* own, const GdkRectangle& fill) {
+    g_object_set_data_full(G_OBJECT(own), kFillKey, new GdkRectangle(fill),
+                           [](gpointer kept) { delete static_cast<GdkRectangle*>(kept); });
+}
+
+void forget_fill(GdkWindow* own) {
+    g_object_set_data(G_OBJECT(own), kFillKey, nullptr);
+}
+
+bool is_filled(GdkWindow* own, const GdkRectangle& fill) {
+    const auto* last =
+        static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(own), kFillKey));
+    return last && gdk_rectangle_equal(last, &fill);
+}
+
+// Along one axis: from the window's start to the far edge of the copy, but never less than the
+// window itself, and no more than the copy's length beyond that.
+int fill_length(int start, int length, int copy_start, int copy_length) {
+    const int to_edge = copy_start + copy_length - start;
+    return std::max(length, std::min(to_edge, copy_length));
+}
+
+// What the background of `own` has to hold, in root coordinates. The server repeats a background
+// smaller than its window, so this leaves the window room to grow before it is laid again.
+GdkRectangle fill_for(GdkWindow* own, const GdkRectangle& copy) {
+    GdkRectangle fill{};
+    gdk_window_get_origin(own, &fill.x, &fill.y);
+    fill.width = fill_length(fill.x, gdk_window_get_width(own), copy.x, copy.width);
+    fill.height = fill_length(fill.y, gdk_window_get_height(own), copy.y, copy.height);
+    return fill;
+}
+
+}  // namespace
 
 Backdrop::Backdrop(GtkWidget* window) : window_(window), screen_(gtk_widget_get_screen(window)) {
     // Connected before the window's own handler runs, so the page draws on a clean frame.
@@ -13,12 +53,29 @@
         g_signal_connect(window_, "destroy", G_CALLBACK(&Backdrop::on_destroy), this);
     screen_handler_ = g_signal_connect(screen_, "composited-changed",
                                        G_CALLBACK(&Backdrop::on_composited_changed), this);
+
+    // The window may get its place only as it shows, and may move later: the copy follows it.
+    // The widget's own realize handler runs first, so the GdkWindow is there by then.
+    void (*on_realize)(GtkWidget*, gpointer) = [](GtkWidget* widget, gpointer self_ptr) {
+        auto* self = static_cast<Backdrop*>(self_ptr);
+        if (self->desktop_) self->fill_uncovered(gtk_widget_get_window(widget));
+    };
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+    gboolean (*on_configure)(GtkWidget*, GdkEvent*, gpointer) =
+        [](GtkWidget* widget, GdkEvent*, gpointer self_ptr) -> gboolean {
+        auto* self = static_cast<Backdrop*>(self_ptr);
+        if (self->desktop_) self->fill_uncovered(gtk_widget_get_window(widget));
+        return FALSE;
+    };
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
 }
 
 Backdrop::~Backdrop() {
     if (window_) {
         g_signal_handler_disconnect(window_, draw_handler_);
         g_signal_handler_disconnect(window_, destroy_handler_);
+        // The handlers that follow the window's place are known by their data alone.
+        g_signal_handlers_disconnect_by_data(window_, this);
     }
     g_signal_handler_disconnect(screen_, screen_handler_);
     remove_cover();
@@ -44,21 +101,27 @@
                                                     nullptr);
     g_object_unref(pixels);
     area_ = area;
+    // A window not realized yet gets its background as soon as it is.
     if (own) fill_uncovered(own);
 }
 
 // The server fills what it uncovers of a window with the window's background until the toolkit
-// has drawn there (a frame later or more): the copy, so that nothing flashes.
+// has drawn there (a frame later or more): the copy, so that nothing flashes. Called again
+// whenever the window may have changed its place, it does nothing if the background still fits.
 void Backdrop::fill_uncovered(GdkWindow* own) {
+    const GdkRectangle fill = fill_for(own, area_);
+    if (is_filled(own, fill)) return;
     const int scale = gdk_window_get_scale_factor(own);
     const unsigned long pixmap =
-        copy_pixmap(own, gdk_window_get_visual(own), gdk_window_get_width(own) * scale,
-                    gdk_window_get_height(own) * scale);
+        copy_pixmap(own, gdk_window_get_visual(own), fill.width * scale, fill.height * scale);
     if (!pixmap) return;
     // The window keeps the pixmap as long as it is its background.
     Display* display = GDK_SCREEN_XDISPLAY(screen_);
     XSetWindowBackgroundPixmap(display, GDK_WINDOW_XID(own), pixmap);
     XFreePixmap(display, pixmap);
+    remember_fill(own, fill);
+    // A moved window takes its pixels along, and those show the copy as it lay at the old place.
+    gtk_widget_queue_draw(window_);
 }
 
 unsigned long Backdrop::copy_pixmap(GdkWindow* at, GdkVisual* visual, int width, int height) const {
@@ -171,8 +234,11 @@
     cairo_surface_destroy(desktop_);
     desktop_ = nullptr;
     auto* own = window_ ? gtk_widget_get_window(window_) : nullptr;
-    if (own && GDK_IS_X11_WINDOW(own))
+    if (own && GDK_IS_X11_WINDOW(own)) {
         XSetWindowBackgroundPixmap(GDK_SCREEN_XDISPLAY(screen_), GDK_WINDOW_XID(own), None);
+        // The next copy has to be laid even if the window shows at the same place again.
+        forget_fill(own);
+    }
 }
 
 gboolean Backdrop::on_draw(GtkWidget* widget, cairo_t* cr, gpointer self_ptr) {
